When the closed combo box is narrower than the readable name of its current value, the name simply stops at the edge, so a cut name can pass for a shorter, different one. A name that does not fit should visibly end in an ellipsis, while a name that fits stays whole.

In `paintEvent`, the frame and arrow are drawn first. Then `option.currentText` is replaced by the result of `displayText`, and the style draws `CE_ComboBoxLabel` with it. Nothing on that path compares the length of the name with the room in the box. A readable name is often longer than the stored value, and the selector serves as a cell editor, so it can be given less width than the name needs. The style then draws as much as fits and cuts the rest without any mark.

Suppose the current name is "OpenGL ES 3.2" and the edit field has room only for "OpenGL ES 3". Today the user probably sees just that, which reads as a complete and wrong version. With eliding, the label becomes something like "OpenGL ES…", which plainly says that more follows. If the same name needs 90 pixels and the field is 120 pixels wide, `elidedText` returns it unchanged and the label is drawn as before.

The available width should come from the style, because the arrow and frame take a different share of the box in each style. I therefore ask `subControlRect` for `SC_ComboBoxEditField` instead of subtracting a guessed margin from `width()`. The option already carries the font metrics and the rectangle, so a small file-local helper can take the name, the option and the widget. Shortening inside `displayText` would be wrong: callers use it to get the full name, and it also serves for measuring. I choose `Qt::ElideRight` because the beginning of a name usually identifies it best.

In an extremely narrow field even the ellipsis may not fit, and the label may then be empty, which I accept. A test should pin two cases: a box at its size hint still draws the whole name, and a clearly narrower box draws the elided text. The first matters because existing tests already check that the size hint exceeds the width of the shown name. It also has to be checked that the edit field at that size holds the longest name in the styles we use.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The name as the closed box can show it: whole where it fits the style's edit field, otherwise
+// ending in an ellipsis, so that a cut name does not pass for a shorter one.
+QString elidedToField(const QString& name, const QStyleOptionComboBox& option, const QWidget* box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, field.width());
+}
+
+} // namespace
 
 GenericValueSelector::GenericValueSelector(QWidget* parent, const QStringList& offered,
                                            const QString& current)
@@ -71,8 +84,8 @@
     initStyleOption(&option);
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
     // The frame and arrow are drawn from the stored text first, and then the label alone is drawn
-    // with the readable name.
-    option.currentText = displayText(option.currentText);
+    // with the readable name, elided if the box is too narrow for it.
+    option.currentText = elidedToField(displayText(option.currentText), option, this);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
 }
 
